When a user switches a tool of a custom API on or off while that API is being tested, the finishing test puts the old switch back. Likewise, a test that couldn't read the spec can wipe the tools another test has just read. A finishing test should preserve both, and its reply should show the record as stored, so that users can trust their switches.

A test works on a copy of the record taken when it starts, and it waits for outside servers before it finishes. The server keeps handling other requests in that time, and one exchange may take up to 20 seconds by default. When the test ends, `test_reply` does load the current state again, but it then copies `status`, `detail`, `tools` and `spec_read` from the copy over the stored record. The first two really are results of the test. The tool list usually is not: it is the list from when the test started, so writing it back undoes whatever happened in between.

Take a tool `list_orders` that is enabled when the test starts and is switched off while the service is still answering. Under the present lines the stored `enabled` goes from false back to true, and the reply, built from `tested`, shows true as well. With the new lines the stored value stays false and the reply shows false. A second case involves two tests of an API whose spec has not been read yet. If one reads the spec and stores its tools, and the other fails to fetch it and finishes later, the failed test writes its empty `tools` over the good list. Its copy has no `spec_read`, so the stored flag stays true, and later tests probably skip the spec and leave the API without tools.

I therefore want the merge to happen against the record as it is at the moment of storing. A small helper, `keep_test`, takes `status` and `detail` from the test and stops there unless the copy says that the spec was read. If it was, the helper takes the tool list but copies `enabled` from the stored tool of the same name. A tool with no stored counterpart keeps the value it arrived with. When the spec had been read before this test, the same merge simply keeps the current switches.

`take_spec` has a loop that does this matching already, but against the test's own copy, which is the stale side. Keeping it there as well would leave two merges with the same purpose, so I move the matching to the storing step and adjust the comment on `take_spec`. Refusing to switch a tool during a test would also avoid the conflict, but it would make the user wait on a slow service for no good reason.

The reply should agree with what was saved, so `tested` becomes the updated stored record before the answer is made. A record removed during the test still stays removed, and its reply still comes from the test's copy. Tests should hold back the service's answer, switch a tool, then release the answer and check both the reply and a later listing. Another should let a failed spec fetch finish after a successful one and check that the tools survive, while `status` and `detail` still come from the test that finished last.

@@ -102,7 +102,7 @@
   }
 }
 
-// One tool per operation of the OpenAPI description at the address the user gave, keeping each tool's switch.
+// One tool per operation of the OpenAPI description at the address the user gave; keep_test keeps the switches.
 // The key is not sent there: the description may live anywhere, and the key belongs to the API.
 void take_spec(json& s, const WebReply& got) {
   std::optional<json> tools;
@@ -114,10 +114,6 @@
                                                             : std::string("The spec at that address isn't an OpenAPI JSON file Korvi can read.");
     return;
   }
-  json old = s.value("tools", json::array());
-  for (auto& t : *tools)
-    for (const auto& o : old)
-      if (o.value("name", "") == t.value("name", "")) t["enabled"] = o.value("enabled", true);
   s["tools"] = *tools;
   s["spec_read"] = true;
 }
@@ -167,7 +163,22 @@
   });
 }
 
-// A reply given once the test is done, with the record stored as it came out.
+// Puts what a test found into the record as stored now, which may have changed while the test ran: the
+// tools are taken only from a spec that was read, and each one keeps the switch it has now.
+void keep_test(json& now, const json& tested) {
+  for (const char* f : {"status", "detail"})
+    if (tested.contains(f)) now[f] = tested[f];
+  if (!tested.value("spec_read", false)) return;
+  const json old = now.value("tools", json::array());
+  json tools = tested.value("tools", json::array());
+  for (auto& t : tools)
+    for (const auto& o : old)
+      if (o.value("name", "") == t.value("name", "")) t["enabled"] = o.value("enabled", true);
+  now["tools"] = tools;
+  now["spec_read"] = true;
+}
+
+// A reply given once the test is done, with the test's findings stored; it shows the record as stored.
 Reply test_reply(App& app, const std::string& user, const json& s, int status) {
   Reply r;
   r.later = [&app, user, s, status](Answer answer) {
@@ -177,8 +188,8 @@
       // A record removed while it was tested stays removed.
       bool saved = true;
       if (now) {
-        for (const char* f : {"status", "detail", "tools", "spec_read"})
-          if (tested.contains(f)) (*now)[f] = tested[f];
+        keep_test(*now, tested);
+        tested = *now;
         saved = save_custom_state(app, user, state);
       }
       answer([&app, user, tested, status, saved] { return saved ? ok_json(public_api(app, user, tested), status) : store_failed(); });
